The window alignment tests leave the edges of the rule unchecked. Rounding and oversize are tested for horizontal centring only, and the computed position is compared with the drawn one on x only. A mistake on the vertical axis could therefore pass.

Please cover odd and oversized heights, oversized windows aligned to the right or bottom edge, windows larger than a bound render target, and windows with no alignment. Please also cover one window that is drawn again after its target, anchor or size has changed. Engine behaviour stays as it is, and the existing checks stay.

The alignment tests measure everything through alignedAt, which draws a window, reads position, compares it with getAlignedPosition, releases the window and returns the place. The comment above that comparison says that getAlignedPosition agrees with the position the draw left behind, but the check only looks at x. If getAlignedPosition returned a wrong y while the draw used the right one, each call of the helper would still pass. Comparing y as well makes the comment true, and every existing and new call of the helper gains the check at no extra cost.

The rounding cases have the same lean towards x. The back buffer test says that halves truncate toward zero, also for a window wider than the target, and proves it with widths 201 and 1001 under ALIGN_CENTER. Neither of those two checks says anything about heights. The two axes are probably computed by separate expressions, so a slip in one of them would not show in the other.

Heights 101 and 801 under ALIGN_MIDDLE close that gap. For 101 the exact middle is (600 - 101) / 2 = 249.5, and the expected y is 249. For 801 it is -100.5, and the expected y is -100. The negative case matters more, because rounding down and truncating toward zero agree on 249.5 but differ on -100.5, where rounding down gives -101. Today such a vertical error goes unnoticed by the width checks; with the new expectation it fails at once.

An oversized window can also be aligned to the right or the bottom edge. The subtraction then goes negative without any halving: 800 - 1001 and 600 - 801 both give -201. A clamp to 0 would be a tempting but wrong change there, since the centred case already lets the window stick out to -100. I also want alignment 0 pinned down, because Window.h says that 0 keeps the anchor. The expected place is then the helper's own anchor, 33 and 44.

The bound render target needs its own oversized case, because the present size of 366 by 68 fits inside it and gives 500 and 700. A 1401 by 800 window in the 1366 by 768 target should land at x = -17, truncated from -17.5, and at y = 768 - 800 = -32. If the back buffer's width were used by mistake, x would be -300, so this input also tells the two sources of the size apart. The unaligned window belongs here too, as a bound target must not move it.

The helper cannot express one situation: it draws a window once and then releases it, so no check reveals whether a second draw works the place out afresh. A screen that is first drawn into a texture and then into the back buffer depends on exactly that. I therefore want a separate test that keeps one window alive. With width 200 and ALIGN_CENTER it should stand at 50 in a target 300 wide and at 300 once the target is unbound, while y stays at 44 both times. If the first result were kept, the second draw would still give 50.

The same window can then show how the anchor and the alignment share the work. After setPosition with 70 and 80, the next draw should leave x at 300 and take y = 80, because only the vertical axis is free. After the width grows to 400, x should become 200 and y should stay at 80. I prefer this to giving alignedAt more parameters: the helper stays a plain function from alignment and size to a place, and the sequence of draws reads in order in a test of its own.

These expectations rest on the comments in Window.h and on the arithmetic that the existing checks already confirm, so nothing in the engine has to change. The new test uses EXPECT_EQ throughout, so a failed comparison does not leave the function early with the render target still bound or the window unreleased. It also unbinds the target before releasing it, as the existing render target test does.

@@ -84,6 +84,7 @@
     const Point at = window->position;
     // getAlignedPosition agrees with the position the draw left behind.
     EXPECT_EQ(window->getAlignedPosition().x, at.x);
+    EXPECT_EQ(window->getAlignedPosition().y, at.y);
     window->release();
     return at;
 }
@@ -106,6 +107,17 @@
     EXPECT_EQ(alignedAt(ui::ALIGN_CENTER, {201, 100}).x, 299);
     // (800 - 1001) / 2 = -100.5 becomes -100.
     EXPECT_EQ(alignedAt(ui::ALIGN_CENTER, {1001, 100}).x, -100);
+    // The same on the vertical axis: (600 - 101) / 2 = 249.5 becomes 249 and
+    // (600 - 801) / 2 = -100.5 becomes -100.
+    EXPECT_EQ(alignedAt(ui::ALIGN_MIDDLE, {200, 101}).y, 249);
+    EXPECT_EQ(alignedAt(ui::ALIGN_MIDDLE, {200, 801}).y, -100);
+    // At the right and bottom edges an oversized window sticks out on the other side:
+    // 800 - 1001 = -201 and 600 - 801 = -201.
+    EXPECT_EQ(alignedAt(ui::ALIGN_RIGHT, {1001, 100}).x, -201);
+    EXPECT_EQ(alignedAt(ui::ALIGN_BOTTOM, {200, 801}).y, -201);
+    // Without an alignment both axes keep the anchor.
+    EXPECT_EQ(alignedAt(0, {200, 100}).x, 33);
+    EXPECT_EQ(alignedAt(0, {200, 100}).y, 44);
 }
 
 TEST_F(WindowTest, AlignmentInTheBoundRenderTarget)
@@ -117,9 +129,49 @@
     video::g_renderTarget = target;
     EXPECT_EQ(alignedAt(ui::ALIGN_CENTER | ui::ALIGN_BOTTOM, {366, 68}).x, 500);
     EXPECT_EQ(alignedAt(ui::ALIGN_CENTER | ui::ALIGN_BOTTOM, {366, 68}).y, 700);
+    // Larger than the target: (1366 - 1401) / 2 = -17.5 becomes -17, and 768 - 800 = -32.
+    EXPECT_EQ(alignedAt(ui::ALIGN_CENTER | ui::ALIGN_BOTTOM, {1401, 800}).x, -17);
+    EXPECT_EQ(alignedAt(ui::ALIGN_CENTER | ui::ALIGN_BOTTOM, {1401, 800}).y, -32);
+    // A bound target does not move a window without an alignment.
+    EXPECT_EQ(alignedAt(0, {366, 68}).x, 33);
+    EXPECT_EQ(alignedAt(0, {366, 68}).y, 44);
     video::g_renderTarget = nullptr;
     target->release();
 }
 
 
+TEST_F(WindowTest, EachDrawAlignsAfresh)
+{
+    const int32_t size[2] = {300, 200};
+    auto* target = new video::RenderTarget(size);
+    auto* window = new Window;
+    window->setPosition(Point{33, 44});
+    window->size = {200, 100};
+    window->alignment = ui::ALIGN_CENTER;
+
+    // (300 - 200) / 2 = 50 in the target, then 300 in the 800-wide back buffer.
+    video::g_renderTarget = target;
+    window->draw();
+    EXPECT_EQ(window->position.x, 50);
+    EXPECT_EQ(window->position.y, 44);
+    video::g_renderTarget = nullptr;
+    window->draw();
+    EXPECT_EQ(window->position.x, 300);
+    EXPECT_EQ(window->position.y, 44);
+
+    // A new anchor counts only on the axis that is not aligned.
+    window->setPosition(Point{70, 80});
+    window->draw();
+    EXPECT_EQ(window->position.x, 300);
+    EXPECT_EQ(window->position.y, 80);
+
+    // A new width: (800 - 400) / 2 = 200.
+    window->size = {400, 100};
+    window->draw();
+    EXPECT_EQ(window->position.x, 200);
+    EXPECT_EQ(window->position.y, 80);
+    window->release();
+    target->release();
+}
+
 } // namespace
